The auth controller tests hold login to a full check: stored tokens, the local row, the log key owner, study mode and the current user must agree, and a failed attempt must leave nothing signed in. Registering as a student or a teacher also signs the user in, yet those tests look at only part of that state. Nothing covers a registration that is refused for a taken name, fails after its tokens are stored, or loses its controller midway. Please hold both registrations, and the login after a password recovery, to the same standard, since a half-finished registration would leave credentials behind.

The comment at the top of the file states the contract: a successful sign-in leaves the stored tokens, the local user row, the owner of the log keys, study mode and the controller's current user in agreement, and a refusal, a late failure or the loss of the controller leaves no tokens or log owner behind. Registration falls under that contract too, because `AuthController` signs a user in through `registerStudent` and `registerTeacher` as well as through `login`. The tests should therefore ask as much of a registration as they ask of a login.

Today they do not. After the student registration, the first test checks that the returned user has the name "ada" and that the request carried "Ada", and then it moves on. The only test that reads the whole agreement is its second half, where a new controller logs in. There the row, the study mode calls and the log owner are compared one by one, in lines that no other test can reuse.

The teacher test has a similar gap. It checks the role "teacher_pending", the request body and the single study mode call "sync:ms wu". It does not look at the stored tokens, the log owner or the controller's own current user, and it does not count `changed`. A pending teacher is an unusual user, so this is a likely place for one of the five parts to be treated differently by mistake.

A concrete fault shows what slips through. Suppose registering " Ada " returned the right user but activated the log keys for another local id. At present the name check still sees "ada", the body check still sees "Ada", and the registration part passes. With the agreement checked at that point, `owner->userId` is compared with the id of the current user and the test fails where the fault lies, before the logout wipes the evidence.

I put the agreement into one fixture method, `expectSignedInAs`, which takes the controller, the expected name and the expected role. It reads the current user, compares the row with it, requires both tokens to be non-empty, checks the last study mode entry and compares the log owner's id and role. The alternative is to copy the login test's lines into each test, but then the copies would drift apart, and the next part added to the agreement would be missed somewhere.

The login test gives up its own lines for name, role, row and owner, because the method makes the same comparisons. It keeps what is specific to it: the id found at registration, the salted hash, the remote id, the empty error and the exact list of study mode calls. That list matters, since the shared method looks only at the last entry, and a second, unwanted sync before it would otherwise go unnoticed.

I leave the remote id and `lastError` out of the shared method on purpose. The recovery test calls it after an earlier login has been refused, and whether a later success clears the old error is a separate question from the agreement. Keeping the method to the five places named in the header comment makes its meaning clear, and the login test still checks both of those values on a fresh controller.

For the failure paths I use a parameterized fixture with one value per kind of registration. Student and teacher registrations are separate public calls with different arguments, even though both probably end in the same private sign-in routine. Relying on that routine would tie the tests to an implementation detail. A parameterized test also gives each kind its own server, database and storage, so an account made for one kind cannot collide with the other. A loop over both kinds in one test would need extra names to avoid that.

The refusal case registers a name that a seeded student already holds. The call must give no user, and the controller must have no current user, no tokens, no log owner, no study mode calls and no `changed` signal. I require an error text but do not pin its words, because the wording belongs to the server. The test then logs in with the seeded password and expects a student. This shows that the refused attempt, the teacher's included, altered neither the password nor the role of the existing account.

The late failure case breaks two steps that run once the tokens are stored. In the first, the database's change hook throws "hook down", and the expected error is "Registration failed: hook down". In the second, the study mode double throws "lock-down failed", and the expected error is "Registration failed: lock-down failed". That prefix is what the controller promises for registrations, and it differs from the login prefix, so the two must not be mixed up. Afterwards the last study mode entry must be "clear" and `changed` must have stayed silent.

One detail sets this case apart from a login. A registration creates the account on the server before the local steps run, and undoing the sign-in on the device makes no server call that would remove it. Registering the same name a second time would therefore be refused for being taken, and the second step would never be reached. Each row of the table has its own name, "joy" or "kit", and the helper derives the mail address from it, so that stays unique as well.

For the lost controller, the study mode double destroys the controller during its sync, after first confirming that an access token is stored. Without that confirmation the test could pass simply because nothing had been written. `registerAs` takes a reference to the controller, which dangles once the controller is reset, but the helper makes a single call through it and then only returns the result. The call must give no user, and storage and log keys must be empty.

The recovery test gains two smaller checks. Resetting a password is said to sign nobody in, but only the current user is examined, so I also require that no tokens or log owner exist at that point. After the login with the password "remembered", the full agreement is checked for "dee". That login creates its local row for the first time, whereas the login in the first test finds a row that registration already made.

Some details need care. The signal spies on the two registrations are created before the call, so the count of one covers the whole registration, and the student's count is read before the logout, which emits `changed` as well. The parameter is a plain enum with a name generator, which keeps the test names stable and readable. The suite name carries the controller's name, so it is unlikely to clash with another registration suite in the same test binary. The header comment gains a sentence, because registrations are now held to the checks it describes.

@@ -3,7 +3,8 @@
  * a study-mode double that records its calls. A successful sign-in has to leave several places in
  * agreement: the stored tokens, the local user row, the owner of the log keys, study mode and the
  * controller's current user. The tests check that agreement, and that a refusal, a late failure or
- * the loss of the controller leaves no tokens or log owner behind. The changed signal is counted
+ * the loss of the controller leaves no tokens or log owner behind. A registration signs its user
+ * in as well, so both kinds of registration are held to the same. The changed signal is counted
  * because listeners depend on it: one for a completed sign-in or a logout, none for a failed
  * attempt.
  */
@@ -84,6 +85,23 @@
             *db, storage.service, identity, studyMode,
             AuthControllerOptions{.baseUrl = server.baseUrl(), .clientFactory = recorder->factory()});
     }
+    // The agreement that a completed sign-in has to leave, whichever call made it. Only the last
+    // study-mode entry is read, so a test that allows no other call compares the whole list itself.
+    void expectSignedInAs(const AuthController &controller, const QString &username, const QString &role)
+    {
+        ASSERT_TRUE(controller.currentUser());
+        const User user = controller.currentUser().value();
+        EXPECT_EQ(user.username, username);
+        EXPECT_EQ(user.role, role);
+        EXPECT_EQ(db->getUserById(user.id), user);
+        EXPECT_FALSE(storage.service->readAuthAccessToken().value_or(QString()).isEmpty());
+        EXPECT_FALSE(storage.service->readAuthRefreshToken().value_or(QString()).isEmpty());
+        EXPECT_EQ(studyMode.calls.value(studyMode.calls.size() - 1), QString(QStringLiteral("sync:") + username));
+        const auto owner = LogCryptoService::instance().activeOwner();
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->userId, user.id);
+        EXPECT_EQ(owner->role, role);
+    }
     // Covers stored state only. The controller's own current user is held in memory, so tests
     // check it separately.
     bool signedOutEverywhere() const
@@ -96,14 +114,49 @@
     Json sentBody(std::size_t index) const { return parseJson(recorder->requests().at(index).request.body); }
 };
 
+// The two calls that make an account on the server and sign it in at once.
+enum class RegistrationKind { Student, Teacher };
+
+// Runs each of its tests once for each kind, with a fixture and so a server of its own.
+class AuthControllerRegistrationTest : public AuthControllerTest,
+                                       public ::testing::WithParamInterface<RegistrationKind> {
+protected:
+    // The mail address follows from the name, so two names never collide on it. The controller may
+    // be destroyed while the call runs and is not touched after it.
+    std::optional<User> registerAs(AuthController &controller, const QString &username)
+    {
+        const QString email = username + QStringLiteral("@example.org");
+        const QString password = QStringLiteral("pass word");
+        if (GetParam() == RegistrationKind::Teacher) {
+            return test::run(controller.registerTeacher(TeacherRegistration{
+                .username = username,
+                .email = email,
+                .password = password,
+                .displayName = username,
+            }));
+        }
+        return test::run(controller.registerStudent(username, email, password));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AuthControllerRegistrationTest,
+                         ::testing::Values(RegistrationKind::Student, RegistrationKind::Teacher),
+                         [](const ::testing::TestParamInfo<RegistrationKind> &kind) {
+                             return std::string(kind.param == RegistrationKind::Student ? "Student" : "Teacher");
+                         });
+
 TEST_F(AuthControllerTest, ARegisteredStudentSignsInOnANewControllerUnderTheLowerCaseName)
 {
     auto registering = makeController();
+    QSignalSpy registeringChanged(registering.get(), &AuthController::changed);
     const std::optional<User> registered =
         test::run(registering->registerStudent(QStringLiteral(" Ada "), QStringLiteral("ada@example.org"),
                                                QStringLiteral(" pass word ")));
     ASSERT_TRUE(registered) << registering->lastError().value_or(QString()).toStdString();
     EXPECT_EQ(registered->username, QStringLiteral("ada"));
+    EXPECT_EQ(registering->currentUser(), registered);
+    expectSignedInAs(*registering, QStringLiteral("ada"), QStringLiteral("student"));
+    EXPECT_EQ(registeringChanged.count(), 1);
     // Registration trims the name but sends its case unchanged, while the local user gets "ada".
     // Login, checked below, sends the name both trimmed and in lower case.
     EXPECT_EQ(sentBody(0)["username"], "Ada");
@@ -125,19 +178,13 @@
     // The same id shows that login found the row made at registration and did not add a second
     // one.
     EXPECT_EQ(user.id, registered->id);
-    EXPECT_EQ(user.username, QStringLiteral("ada"));
-    EXPECT_EQ(user.role, QStringLiteral("student"));
+    expectSignedInAs(*controller, QStringLiteral("ada"), QStringLiteral("student"));
     EXPECT_TRUE(user.pinHash.startsWith(QStringLiteral("pbkdf2_sha256$")));
     EXPECT_EQ(PasswordHash::verify(QStringLiteral(" pass word "), user.pinHash), PasswordHash::Match::Yes);
     // A missing remote id becomes 0 here and fails the check.
     EXPECT_GE(user.remoteUserId.value_or(0), 1);
-    EXPECT_EQ(db->getUserById(user.id), user);
     EXPECT_EQ(controller->lastError(), std::nullopt);
     EXPECT_EQ(studyMode.calls, QStringList{QStringLiteral("sync:ada")});
-    const auto owner = LogCryptoService::instance().activeOwner();
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->userId, user.id);
-    EXPECT_EQ(owner->role, QStringLiteral("student"));
     EXPECT_EQ(changed.count(), 1);
     // The stored pair is the server's own.
     EXPECT_FALSE(storage.service->readAuthAccessToken().value_or(QString()).isEmpty());
@@ -199,9 +246,30 @@
               QStringLiteral("Could not contact 127.0.0.1. Check network, proxy, VPN, or firewall settings and retry."));
 }
 
+TEST_P(AuthControllerRegistrationTest, ATakenNameIsRefusedAndChangesNothing)
+{
+    server.seedAccount(QStringLiteral("ivy"), server::Role::Student, QStringLiteral("right"));
+    auto controller = makeController();
+    QSignalSpy changed(controller.get(), &AuthController::changed);
+
+    EXPECT_EQ(registerAs(*controller, QStringLiteral("ivy")), std::nullopt);
+
+    // The words are the server's to choose; here it only matters that there are some.
+    EXPECT_FALSE(controller->lastError().value_or(QString()).isEmpty());
+    EXPECT_EQ(controller->currentUser(), std::nullopt);
+    EXPECT_TRUE(signedOutEverywhere());
+    EXPECT_TRUE(studyMode.calls.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The account that holds the name keeps its password and its role.
+    EXPECT_TRUE(test::run(controller->login(QStringLiteral("ivy"), QStringLiteral("right"))));
+    expectSignedInAs(*controller, QStringLiteral("ivy"), QStringLiteral("student"));
+}
+
 TEST_F(AuthControllerTest, ATeacherRegistrationWaitsForApproval)
 {
     auto controller = makeController();
+    QSignalSpy changed(controller.get(), &AuthController::changed);
     const std::optional<User> user = test::run(controller->registerTeacher(TeacherRegistration{
         .username = QStringLiteral("Ms Wu"),
         .email = QStringLiteral("wu@example.org"),
@@ -219,6 +287,9 @@
     // key.
     EXPECT_EQ(sentBody(0)["subject_label_ids"], Json::array());
     EXPECT_EQ(studyMode.calls, QStringList{QStringLiteral("sync:ms wu")});
+    EXPECT_EQ(controller->currentUser(), user);
+    expectSignedInAs(*controller, QStringLiteral("ms wu"), QStringLiteral("teacher_pending"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AuthControllerTest, APasswordIsRecoveredThroughTheServersMailAndSignsIn)
@@ -237,10 +308,12 @@
     EXPECT_TRUE(test::run(controller->resetPassword(QStringLiteral("dee@example.org"), code.captured(1),
                                                     QStringLiteral("remembered"))));
     // A reset changes the password but signs nobody in, so a separate login has to follow.
+    EXPECT_TRUE(signedOutEverywhere());
     EXPECT_EQ(controller->currentUser(), std::nullopt);
 
     EXPECT_FALSE(test::run(controller->login(QStringLiteral("dee"), QStringLiteral("forgotten"))));
     EXPECT_TRUE(test::run(controller->login(QStringLiteral("dee"), QStringLiteral("remembered"))));
+    expectSignedInAs(*controller, QStringLiteral("dee"), QStringLiteral("student"));
 }
 
 TEST_F(AuthControllerTest, LogoutClearsEverythingAndNotifiesEvenWhenSignedOut)
@@ -301,6 +374,41 @@
     }
 }
 
+TEST_P(AuthControllerRegistrationTest, AFailureAfterTheTokensWereWrittenUndoesTheRegistration)
+{
+    // The account stays on the server when the sign-in is undone, so each row registers a name of
+    // its own. A repeated name would be refused before the step under test.
+    const struct {
+        const char *step;
+        QString username;
+        std::function<void()> arrange;
+        QString lastError;
+    } cases[] = {
+        {"the local user row", QStringLiteral("joy"),
+         [&] { db->setOnSyncRelevantChange([](const SyncRelevantChange &) { throw StateError(QStringLiteral("hook down")); }); },
+         QStringLiteral("Registration failed: hook down")},
+        {"the study-mode reset", QStringLiteral("kit"), [&] { studyMode.failSync = true; },
+         QStringLiteral("Registration failed: lock-down failed")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        db->setOnSyncRelevantChange({});
+        studyMode.failSync = false;
+        studyMode.calls.clear();
+        c.arrange();
+        auto controller = makeController();
+        QSignalSpy changed(controller.get(), &AuthController::changed);
+
+        EXPECT_EQ(registerAs(*controller, c.username), std::nullopt);
+
+        EXPECT_EQ(controller->lastError(), c.lastError);
+        EXPECT_EQ(controller->currentUser(), std::nullopt);
+        EXPECT_TRUE(signedOutEverywhere());
+        EXPECT_EQ(studyMode.calls.value(studyMode.calls.size() - 1), QStringLiteral("clear"));
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 TEST_F(AuthControllerTest, ASignInCutOffByItsControllerGoingAwayLeavesNoTokens)
 {
     server.seedAccount(QStringLiteral("gus"), server::Role::Student, QStringLiteral("pw"));
@@ -320,6 +428,19 @@
     EXPECT_TRUE(signedOutEverywhere());
 }
 
+TEST_P(AuthControllerRegistrationTest, ARegistrationCutOffByItsControllerGoingAwayLeavesNoTokens)
+{
+    auto controller = makeController();
+    studyMode.duringSync = [&] {
+        // There has to be something to remove, or the final check would prove nothing.
+        EXPECT_TRUE(storage.service->readAuthAccessToken());
+        controller.reset();
+    };
+    EXPECT_EQ(registerAs(*controller, QStringLiteral("lee")), std::nullopt);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_TRUE(signedOutEverywhere());
+}
+
 TEST_F(AuthControllerTest, ALegacyLocalHashIsReplacedByTheSaltedFormAtTheNextSignIn)
 {
     const test::SeededAccount account =
